When a filter pass on Direct3D 9 draws into the same surface as its second or third texture, it reads that texture from a copy, and the copy can be wrong. If the texture's sides are not powers of two, the pass samples the wrong texels. Making the copy can also overwrite the pass's own source. Such a pass should read the same image positions as in the original and keep its source intact.

The loop over `secondPiece` and `thirdPiece` in the pass handles a texture whose surface is also `dest`. It takes a work texture from slot 1, draws the texture into it and puts `copy.texture` in `textures[i]`. The same rectangle, `all`, serves as both source and destination, so the copy occupies only the top left `p.textureWidth` by `p.textureHeight` pixels. `ImageFilter_SizeClass` gives the exponent of the smallest power of two at or above a size, and work textures are probably created from that exponent, so the copy's texture can be larger than the original. The coordinates are normalised and were probably worked out for the original texture, and nothing in the loop adjusts them.

Take a second texture of 640 x 480, which gets a 1024 x 512 work texture. At u = 0.5 the original yields column 320, but the present copy yields column 512, which holds original column 512. At u = 0.75 the pass should see column 480, but it reads column 768, which the copy never wrote. If the copy is stretched over the full 1024 columns, column 512 is filled from (512 + 0.5) / 1.6, which is original column 320, and column 768 from column 480. A 256 x 256 texture gives two equal rectangles, so its copy is drawn as it is today.

I considered rescaling the second texture's coordinates instead. That does nothing for the third texture, whose coordinates are probably formed in the shader or supplied through `corners`. It also breaks clamping and wrapping, because the edge of the image would no longer be the edge of the texture. Stretching fixes both textures in one place. The copy is point sampled and only ever enlarged, so a point-sampled read at an original texel centre still returns that texel. A bilinear read can weight neighbouring texels slightly differently when the sizes differ, which I accept, since the present result comes from a different part of the image.

The second fault is the fixed slot. The source of a later pass, or an assembled one, may itself be the work texture in slot 1. If the size classes match, `ImageFilter_D3D9_GetWorkTexture` returns the very handle in `r->sourceGraph`, and the copy replaces the source before the pass reads it. Comparing the returned handle with the source graph and then asking for slot 0 avoids this. The second and third textures cannot displace each other: both are copied only when their surface is `dest`, so they hold the same image.

The copying becomes a small helper that returns the texture or null, and the pass still returns -1 when no copy can be made. The work texture keeps channel type 0, since precision is a separate question. A test should blend a graph of 640 x 480 into itself as the second texture and compare positions beyond the middle. Another should use a source held in slot 1 with the same size class and check that it survives.

@@ -184,6 +184,22 @@
   }
   Filter9Draw(quad, sizeof(Filter9Vertex));
   return 0;
+}
+
+// Copies the whole texture of a piece into a work texture, for a pass that draws into the texture
+// it also reads. The pass keeps the coordinates it has for the original. Null when it fails.
+IDirect3DBaseTexture9* Filter9CopyToRead(const Filter9Piece& from, int sourceGraph) {
+  int work = ImageFilter_D3D9_GetWorkTexture(0, from.textureWidth, from.textureHeight, 1);
+  // Slot 1 may hold the pass's own source, which the copy must not overwrite.
+  if (work == sourceGraph) work = ImageFilter_D3D9_GetWorkTexture(0, from.textureWidth, from.textureHeight, 0);
+  Filter9Piece copy{};
+  if (work < 0 || !Filter9FirstPiece(work, &copy)) return nullptr;
+  const RECT all{0, 0, from.textureWidth, from.textureHeight};
+  // Work textures have power-of-two sizes, so the copy is stretched over the whole of one: a
+  // 640-wide texture fills all 1024 columns, and u 0.5 means the middle of the image in both.
+  const RECT whole{0, 0, copy.textureWidth, copy.textureHeight};
+  if (Filter9CopyQuad(from, all, Filter9TargetSurface(work), whole) != 0) return nullptr;
+  return copy.texture;
 }
 
 }  // namespace
@@ -443,18 +459,14 @@
   Filter9Piece thirdPiece{};
   if (third != -1 && !Filter9FirstPiece(third, &thirdPiece)) return -1;
   IDirect3DBaseTexture9* textures[3] = {source.texture, secondPiece.texture, thirdPiece.texture};
-  // A texture the pass also draws into is read from a copy in work slot 1.
+  // A texture the pass also draws into is read from a copy in a work texture.
   for (int i = 1; i < 3; ++i) {
     const Filter9Piece& p = i == 1 ? secondPiece : thirdPiece;
     // Surfaces are compared instead of handles, as reading and writing clash on the device's
     // surface. The null test comes first because an absent texture has no graph to look up.
     if (p.texture == nullptr || Filter9TargetSurface(i == 1 ? secondGraph : third) != dest) continue;
-    const int work = ImageFilter_D3D9_GetWorkTexture(0, p.textureWidth, p.textureHeight, 1);
-    Filter9Piece copy{};
-    if (work < 0 || !Filter9FirstPiece(work, &copy)) return -1;
-    const RECT all{0, 0, p.textureWidth, p.textureHeight};
-    if (Filter9CopyQuad(p, all, Filter9TargetSurface(work), all) != 0) return -1;
-    textures[i] = copy.texture;
+    textures[i] = Filter9CopyToRead(p, r->sourceGraph);
+    if (textures[i] == nullptr) return -1;
   }
   Graphics_D3D9_FlushQueuedDraws();
   MV1_FlushBatchedDraw();
